The preview can only be zoomed one step at a time, to the fit, or to actual size. A caller that wants 50 or 400 percent has to repeat single steps, because ZoomPreview and ZoomPreviewAt refuse any other request. Let both also accept a percentage as ZoomPercent reports it, within the range the single steps can reach. If several reductions report the same percentage, use the least reduced one. A percentage that is already showing, or that no reachable step reports, should still return false and change nothing. The existing requests, including 0, 1 and 100, keep their meaning.

ZoomPreviewAt handles its request in a switch, and the default branch returns false. According to dialog/preview_view.h the known requests are -1, 0, 1 and 100, so a value such as 50 or 400 lands in that default branch and nothing happens. ZoomPreview only forwards its request with the view's centre as the anchor, so it has the same limit.

The numbering of the requests already points to the natural extension. kZoomActual is 100, which is exactly what ZoomPercent returns when reduction and magnification are both 1. The request is a plain int32_t, so further percentages fit into the existing signature, and the header does not have to change. The dialog code passes kZoomIn or kZoomOut from its buttons and the mouse wheel, and those values keep their own cases.

The main design question is which percentages to accept. The zoom is not continuous: it is either a whole reduction done by the host or a whole magnification of up to kMaxMagnification, which is 16. I could snap an arbitrary number to the nearest step, but then a request for 40 would silently show 50 or 33, and true would not mean that the caller got what it asked for. I prefer to accept exactly the numbers that ZoomPercent reports. A percentage read from there can then be passed back later, and every other number keeps today's result of false.

For that to hold, both directions must share one rounding rule. ZoomPercent computes (d / 2 + 100 * m) / d from previewState. I move this formula into a small helper that takes d and m, and ZoomPercent calls it with the current state, so its results stay the same. The reverse lookup uses the same helper and compares percentages, instead of dividing 100 by the request. Such a division would need its own rounding and could disagree at the larger reductions.

Above 100 percent the lookup is direct: the percentage must be a multiple of 100 and at most 1600, and the result is reduction 1 with magnification percent / 100. Below 100 it tries the reductions from 2 up to the fit. The reported percentage never rises as the reduction grows, so the search can stop as soon as it falls below the request. The fit is the right upper limit because zooming out in single steps also ends there. In both branches at most one of d and m exceeds 1, which matches what the single steps produce.

Take a preview at reduction 4 whose fit is also 4. Today a request for 50 reaches the default branch and returns false, leaving the reduction at 4. With the lookup, reduction 2 gives (1 + 100) / 2 = 50, so d becomes 2, m becomes 1, and the code after the switch stores them. A request for 40 sees 50 at reduction 2 and then 33 at reduction 3, so it stops and returns false. A request for 10 runs past the fit after 50, 33 and 25 and also returns false.

Several reductions can share a percentage once the rounding gets coarse. Reductions 12 and 13 both give 106 / d = 8. Coming from another zoom, I choose the first match, reduction 12, because it keeps more detail. If the preview is already at 13, however, a request for 8 must not move it to 12, since the reported percentage is already the requested one. I therefore compare the request with ZoomPercent() before the lookup. This also gives false for a repeated 400, which agrees with the header's statement that false means the request changed nothing.

The values 0 and 1 remain kZoomFit and kZoomIn, so they cannot be requested as percentages. The helper would report 1 percent only from reduction 67 on, so I accept this and state it in the comment above ZoomPreview. Negative values other than kZoomOut match no reduction and still return false. The lookup writes d and m only on success, so a refused request leaves the state untouched.

A jump needs no layout code of its own. The new branch only chooses d and m and then breaks out of the switch like the other cases, so the image is laid out and panned towards the anchor as the comment at the top of the file describes. That comment says that ZoomPreviewAt changes one zoom step, which is no longer the whole truth, so I correct it as well.

Tests should pin down 50 and 400 from the fit, checking reduction, magnification and inputRate. They should also cover refusals such as 40, 250, 1700 and a percentage below the fit, each with the state unchanged. The shared percentage deserves two cases: 8 requested from actual size gives reduction 12, and 8 requested at reduction 13 returns false. Finally, passing ZoomPercent() back after a zoom should return to the same percentage. An existing check that treats an arbitrary number as unknown probably still holds, unless the number happens to be a reachable percentage; that is worth checking.

@@ -2,7 +2,8 @@
  * Holds the one preview view: the host's reduction or the magnification drawn here, and where the
  * whole scaled image lies in the window. SetupPreviewView must run first: it stores the view,
  * picks the fitting reduction, centres the image and sets the record's planes, padding and input
- * rate. ZoomPreviewAt changes one zoom step, lays the image out again at the window origin, then
+ * rate. ZoomPreviewAt changes the zoom by one step, to the fit, to actual size or to a percentage
+ * that ZoomPercent reports for a step, lays the image out again at the window origin, then
  * pans it so the anchored image point stays under the anchor where clamping allows. PanImage keeps
  * a larger image covering the view and a smaller one centred, and the background bands and zoom
  * glyph bars are derived from the same rectangles.
@@ -80,13 +81,45 @@
   return fit < 1 ? 1 : fit;
 }
 
-int32_t ZoomPercent() {
-  const int32_t d = previewState.reduction, m = previewState.magnification;
+namespace {
+
+// The percentage reported for reduction d and magnification m.
+int32_t PercentOfZoom(int32_t d, int32_t m) {
   // Rounded 100 m / d: d = 3 gives (1 + 100) / 3 = 33, m = 2 gives 200.
   return (d / 2 + 100 * m) / d;
 }
 
+}  // namespace
+
+int32_t ZoomPercent() {
+  return PercentOfZoom(previewState.reduction, previewState.magnification);
+}
+
 namespace {
+
+// The reduction and magnification reported as percent, for any percentage but 100. False, with d
+// and m untouched, when no step between the fit and kMaxMagnification has it.
+bool ZoomOfPercent(int32_t percent, int32_t fit, int32_t *d, int32_t *m) {
+  if (percent > 100) {
+    // Magnifications are whole, so 250 is as unreachable as 1700.
+    if (percent % 100 != 0 || percent / 100 > kMaxMagnification) return false;
+    *d = 1;
+    *m = percent / 100;
+    return true;
+  }
+  // Reductions 12 and 13 both give 8; the first match keeps more detail.
+  for (int32_t reduction = 2; reduction <= fit; ++reduction) {
+    const int32_t reported = PercentOfZoom(reduction, 1);
+    // The percentage never rises with the reduction.
+    if (reported < percent) return false;
+    if (reported == percent) {
+      *d = reduction;
+      *m = 1;
+      return true;
+    }
+  }
+  return false;
+}
 
 void LayOutImage(FilterRecord *record) {
   int32_t w, h;
@@ -125,6 +158,9 @@
   return 0;
 }
 
+// Besides the kZoom requests, ZoomPreview and ZoomPreviewAt take a percentage as ZoomPercent
+// reports it: 50 for reduction 2, 300 for magnification 3. The values 0 and 1 are kZoomFit and
+// kZoomIn, so these two percentages cannot be asked for.
 bool ZoomPreview(FilterRecord *record, int32_t request) {
   const WindowRect &view = previewState.viewRect;
   return ZoomPreviewAt(record, request, (view.left + view.right) >> 1,
@@ -171,7 +207,10 @@
       m = 1;
       break;
     default:
-      return false;
+      // A percentage. One already reported stays, even where a smaller reduction shares it.
+      if (request == ZoomPercent() || !ZoomOfPercent(request, fit, &d, &m))
+        return false;
+      break;
   }
   s.reduction = d;
   s.magnification = m;
